When the reach check fails, the problem text names the step and nothing more. A log-in that the server refuses reads the same as one that gets no reply, the wrong reply or a truncated one, and the database list and log-out steps have the same weakness. A server that speaks another protocol version looks like a closed port. The problem text should keep its present wording and add what went wrong wherever the check can tell, so that whoever starts the servers knows where to look. Outcomes stay as they are, and the password stays out of the text.

The three exchanges in CheckReach each fold several different failures into one condition. For the log-in, the condition joins a failed Exchange, a type other than 27, a payload under 12 bytes and a nonzero result with ||, and every one of them leads to the same sentence that the first user could not log in. The program has the distinguishing facts in type, reply and the result at that moment, and it throws them away.

That matters because the failures point to different places. A nonzero result probably means the credentials file and the server disagree about the user. A missing reply suggests a server that hangs or has closed the connection. A wrong type or a short payload suggests programs that were not built from the same sources. Someone who reads only that the user could not log in will check the password first, and in most of these cases that is the wrong place.

Take a server that answers the log-in for "anna" with type 27, a 12-byte payload and result 3. The present condition fails at its last term, and the problem is: the first user "anna" could not log in. If no reply comes at all, the text is identical. With the new lines the first case ends in ": the server refused with result 3" and the second in ": no reply came". The part before the colon is the same sentence as today.

Type, size and the absence of a reply are judged the same way in all three steps, so I put that judgement into one helper, ReplyFault, which returns an empty string for an acceptable reply. The log-in passes 27 and 12, the list passes 105 and 4, and the log-out passes 7 and 1, which are the same requirements the present conditions state. The value inside the payload stays with the step that understands it: the result for the log-in and the status byte for the log-out.

I considered having Exchange itself take the expected type and size and return the text. That would mix sending a frame with deciding whether an answer is acceptable, and the log-in and the log-out would still need a check of their own afterwards. Keeping the judgement outside leaves Exchange with its present signature. It also means the helper works on plain values and needs no session.

The order of the tests inside the helper matters. It looks at came first, because type and reply are shared by the three steps and may still hold the previous step's values when no reply arrives. If the list request gets nothing, type is still 27 from the log-in, and testing the type first would claim that reply 27 came instead of 105. The size is tested last, and the callers read the payload only when the helper found no fault, so GetFrameInt32 and reply[0] never run on a payload that is too short.

For the same reason each call site stores the result of Exchange in a named bool before it calls ReplyFault. Nesting the call to Exchange in the argument list would look shorter, but type is passed by value and C++ does not fix the order in which arguments are evaluated. The helper could then receive the type from before the exchange. A separate statement removes that question.

Reply type 6 gets its own wording. It is the transport's generic answer for a request that was not handled, and a relaying server also gives it when the connection behind it is lost. If the list request is answered with 6, the present text only says that the list (104) did not come. The new text adds that the server did not handle the request (reply 6), which is clearer than saying that reply 6 came instead of 105. None of the steps expects type 6, so this test cannot reject a good reply.

The connection step has less to go on. The socket offers GetHandshakeAnsweredVersion, which is 0 when the peer sent no handshake reply and which survives the close that a refused version brings. DescribeFailedConnect therefore adds text only when that version is neither 0 nor kCommProtocolVersion. For a server that answers with version 21, the message for port 4000 becomes "no connection to 127.0.0.1:4000: the server speaks protocol version 21, this program 22". For a closed port it remains "no connection to 127.0.0.1:4000" with nothing behind it, because a guess between a closed port and a silent peer would be worth little.

The set of failing cases does not move. For the log-in, an empty fault means that a reply came, that its type is 27, that it has at least 12 bytes and that its result is 0, which is exactly the negation of the present condition. The line that reads the user id at offset 4 still runs only behind that check. The log-out likewise still accepts only type 7 with a first byte of 1, and a status of 0 now reads ": status 0 came instead of 1".

The caller in DevSetup.cpp passes problem straight through, so only the wording it receives changes. Anything that searches for the present sentences keeps finding them, since the details follow them. A test that compares a whole message for a failed exchange would notice the longer text, so this still has to be checked. The added details consist of fixed words and numbers, so neither the password nor any text sent by the server can get into the message.

Tests should pin each reason to its step with a stand-in server: a log-in answered with result 3, a list answered with type 6, a list reply of type 105 with a 2-byte payload, and a log-out with status 0. A server that drops the list request after a successful log-in is the most useful case, because it must yield "no reply came" and must not mention 27. One more test should hold the closed-port message to its present text, and another should confirm that a good run leaves problem empty.

@@ -5,6 +5,9 @@
  * order is fixed because the log-in reply supplies the user id that the later requests carry.
  * CReachSession holds the context manager, router and socket together and takes them down when it
  * goes out of scope, on early returns too.
+ * A problem text names the step that failed and then, behind a colon, what was wrong with the
+ * server's answer, as far as that is known. The details are fixed words and numbers, so nothing
+ * secret can get into them.
  */
 #include "devsetup/DevSetupReachCheck.h"
 
@@ -46,6 +49,29 @@
   if (size <= 0) return {};
   // A copy, because Exchange releases the context that holds the frame.
   return std::vector<uint8_t>(frame + kCommFrameHeaderSize, frame + kCommFrameHeaderSize + size);
+}
+
+// The generic reply to a request that was not handled; a relaying server also gives it when the
+// connection behind it is lost.
+constexpr int32_t kNotHandledReply = 6;
+
+// Why a reply is not the one a step waits for, worded to stand behind the name of the step; empty
+// when its type and size are right. The values inside the payload are left to the step.
+std::string ReplyFault(bool came, int32_t type, const std::vector<uint8_t>& reply, int32_t wantedType,
+                       size_t wantedSize) {
+  // First, because without a reply type and reply still hold what the step before left in them.
+  if (!came) return "no reply came";
+  if (type == kNotHandledReply) {
+    return "the server did not handle the request (reply " + std::to_string(type) + ")";
+  }
+  if (type != wantedType) {
+    return "reply " + std::to_string(type) + " came instead of " + std::to_string(wantedType);
+  }
+  if (reply.size() < wantedSize) {
+    return "the reply carries " + std::to_string(reply.size()) + " byte(s), at least " +
+           std::to_string(wantedSize) + " are needed";
+  }
+  return {};
 }
 
 class CReachSession {
@@ -79,6 +105,15 @@
     m_manager.ReleaseContext(context);
     return true;
   }
+  // What is known about a failed Connect, worded to stand behind its message. Empty unless the
+  // server named another protocol version in the handshake: a closed port and a silent peer both
+  // give version 0 and cannot be told apart.
+  std::string DescribeFailedConnect() const {
+    const int32_t version = m_socket.GetHandshakeAnsweredVersion();
+    if (version == 0 || version == kCommProtocolVersion) return {};
+    return ": the server speaks protocol version " + std::to_string(version) + ", this program " +
+           std::to_string(kCommProtocolVersion);
+  }
   ~CReachSession() {
     // Teardown goes from the connection inwards: the socket is closed and detached and the router
     // shut down before the manager they share stops. This also runs after a failed Connect.
@@ -130,7 +165,7 @@
   }
   CReachSession session;
   if (!session.Connect(port)) {
-    *problem = "no connection to 127.0.0.1:" + std::to_string(port);
+    *problem = "no connection to 127.0.0.1:" + std::to_string(port) + session.DescribeFailedConnect();
     return EDevSetupOutcome::kFailed;
   }
   // Log-in payload: four zero bytes, name, password, one zero byte. A 4-letter name with a
@@ -143,22 +178,35 @@
   std::vector<uint8_t> reply;
   // There is no user id yet, hence -1. The reply needs 12 bytes, a 4-byte result that must be 0
   // and the 8-byte user id at offset 4; the size is tested before the result is read.
-  if (!session.Exchange(25, -1, logIn, &type, &reply) || type != 27 || reply.size() < 12 ||
-      GetFrameInt32(reply.data(), 0) != 0) {
-    *problem = "the first user \"" + name + "\" could not log in";
+  // The exchange is a statement of its own, so that type is set before it is passed on by value.
+  const bool logInCame = session.Exchange(25, -1, logIn, &type, &reply);
+  std::string fault = ReplyFault(logInCame, type, reply, 27, 12);
+  if (fault.empty()) {
+    const int32_t result = GetFrameInt32(reply.data(), 0);
+    if (result != 0) fault = "the server refused with result " + std::to_string(result);
+  }
+  if (!fault.empty()) {
+    *problem = "the first user \"" + name + "\" could not log in: " + fault;
     return EDevSetupOutcome::kFailed;
   }
   const int64_t userId = GetFrameInt64(reply.data(), 4);
-  if (!session.Exchange(104, userId, {}, &type, &reply) || type != 105 || reply.size() < 4) {
-    *problem = "the database list (104) did not come";
+  const bool listCame = session.Exchange(104, userId, {}, &type, &reply);
+  fault = ReplyFault(listCame, type, reply, 105, 4);
+  if (!fault.empty()) {
+    *problem = "the database list (104) did not come: " + fault;
     return EDevSetupOutcome::kFailed;
   }
   const int32_t databases = GetFrameInt32(reply.data(), 0);
   // The user id goes out twice, in the frame header and as the 8-byte payload.
   std::vector<uint8_t> logOut(8, 0);
   SetFrameInt64(logOut.data(), 0, userId);
-  if (!session.Exchange(28, userId, logOut, &type, &reply) || type != 7 || reply.empty() || reply[0] != 1) {
-    *problem = "the log-out (28) was not confirmed";
+  const bool logOutCame = session.Exchange(28, userId, logOut, &type, &reply);
+  fault = ReplyFault(logOutCame, type, reply, 7, 1);
+  if (fault.empty() && reply[0] != 1) {
+    fault = "status " + std::to_string(reply[0]) + " came instead of 1";
+  }
+  if (!fault.empty()) {
+    *problem = "the log-out (28) was not confirmed: " + fault;
     return EDevSetupOutcome::kFailed;
   }
   *report = "The first user \"" + name + "\" logged in through 127.0.0.1:" + std::to_string(port) + ", saw " +
